The settings dialogue can change eight defaults, but it offers no way back to the standard ones. A player who has experimented with the colours, font size, auto-pickup and the rest has to visit each entry and remember what the game started with. Please add an entry "Restore standard settings" after the existing ones. Once the player confirms, it should return all eight settings to their built-in values, with colours, font size and screen mode taking effect at once. Declining must change nothing. The existing entries keep their letters, order and behaviour, and the file is still written when the dialogue is left.

configure_defaults is a loop around display_menu. On each pass it builds a vector of details and a vector of options, shows them, and dispatches on the returned index in a switch. The indices 0 to 7 edit one setting each, and any other result writes the file and returns. No index brings a setting back to its starting value, so a player can only undo an experiment entry by entry and from memory.

The standard values already exist in the program. game_config gives each member a default initializer: font_size is 18, colour_scheme is TRADITIONAL, fullscreen and no_autosave are false, and name, gender, stats and auto_pickup are unset optionals. A value-initialized game_config is therefore a complete record of the starting values. I read from it instead of writing the numbers a second time in this file, where they could drift from the header.

The simplest way would be a case 8 with eight assignments. I do not like it, because the function already describes the settings in three parallel places: the labels array, the details vector and the switch, tied together by a literal 8 in the options loop. A restore case would be a fourth list in the same order. Somebody who adds a ninth setting could easily forget it there, and the compiler would not complain.

So I want one table with a row per setting, holding the label, a function for the detail text, a function that edits the setting, and a function that restores it from a given configuration. The menu loop then walks the table for options and details, and the restore action walks the same table. A new setting becomes one new row, and std::size supplies the count. The rows stay in today's order, so the letters a to h keep their meaning.

Assigning `config = game_config{}` as a whole would be shorter still, but it is wrong. The record also holds difficulty, wizard, userdir, seed and the command-line flags, none of which this dialogue edits. Resetting the difficulty that the player has reached by winning would be a nasty surprise. Each row therefore touches only its own members.

Three settings have an effect beyond the stored value. The colour scheme has to go through colours_init, the font size through display_change_font, and the full screen flag through display_toggle_fullscreen(false) once the flag is set. Today these pairs sit inside configure_colours, configure_font_size and case 7. Restoring needs the same pairs, so I move each one into a small setter that both paths call. The order of storing first and applying second stays as it is now.

Autosave has a pair of its own. Case 4 flips no_autosave and copies the result to no_autosave_file, so that the file records the same choice. If the restore reset only no_autosave, the dialogue would say "yes" while the file flag still held the old value. A setter that writes both members keeps them together, and the toggle and the restore both use it.

When a restore finds the colour scheme, font size or screen mode already at its standard value, it should leave the display alone. Calling display_change_font for an unchanged size is probably harmless, but it may make the terminal redraw for nothing. I put the comparison in the restore functions of these three rows and not in the setters, because choosing the current scheme again in the colour menu calls colours_init today, and I want that to stay so.

Restoring throws away a default name and an auto-pickup selection that may have taken some time to put together, so the entry asks first through display_get_yesno. A refusal returns before anything is touched. Leaving the dialogue still writes the file, whether or not something was restored, so the new entry needs no write of its own.

Consider a player with font_size 30, fullscreen true and the name "Ada". At present the menu has eight entries, and getting back takes three separate visits plus the knowledge that the size was 18. With the new entry, one confirmation clears the name, sets the size to 18 and calls display_change_font, then sets fullscreen to false and switches the display. The next pass shows "not defined", "18" and "no" in the detail column, because the details are composed again on every pass.

The dispatch deserves a careful look at its bounds. The table has eight rows, so count is 8. A choice of 4 still toggles autosave: with no_autosave false, both flags become true, before and after. A choice of 8 would reach the default branch today, write the file and end the dialogue, although the present menu has no such entry to pick. Under the new code 8 is the restore entry. A cancelled menu gives a negative index, as the colour menu's check for `choice >= 0` suggests, and that still writes the file and returns.

The restore entry has no value of its own, so its detail is an empty string, which keeps details and options the same length. I expect display_menu to draw an empty detail as a blank, but that has to be checked on the screen. Because choice is kept across passes, the menu reopens on the restore entry afterwards, just as it does for an edited setting.

Lettered options are now needed in a third situation, the extra entry after the loop. The colour menu and the main menu each format the hot-key markup with `'a' +` an index. I give them a common helper that takes the letter from the number of options already in the vector, so the extra entry gets "i" without separate arithmetic. The markup itself does not change. Both callers of configure_defaults pass only the ini file name, so the signature stays, and config_hotkey and settings_write are untouched.

A test should set all eight settings to something else, pick the ninth entry, confirm, and compare each member with a fresh game_config, including no_autosave_file. It should also give difficulty a nonzero value and check that it survives. A second case should decline and find every member unchanged. A third should pick entries a to h and see that each still edits the same setting as before. Whether keys can be fed to the menus in a test depends on the display layer, so that part may have to be checked by hand.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <cstdlib>
-
+#include <iterator>
+
+#include "core/config.h"
 #include "core/i18n.h"
 #include "core/program.h"
 #include "core/utils.h"
@@ -44,6 +46,13 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Appends an entry with its letter as the hot key: a for the first option of the menu, then b, c
+// and so on.
+void add_lettered_option(std::vector<std::string>& options, const std::string& label)
+{
+    options.push_back(strf("`KEY`%c`end`) %s", 'a' + static_cast<int>(options.size()), label.c_str()));
 }
 
 // A cancelled or blank name keeps the old default; "not defined" clears it, so each new game asks
@@ -111,18 +120,29 @@
         config.auto_pickup = std::move(names);
 }
 
+// The scheme is applied at once with colours_init, not only stored.
+void set_colour_scheme(int scheme)
+{
+    config.colour_scheme = scheme;
+    colours_init(scheme);
+}
+
 void configure_colours()
 {
     std::vector<std::string> options;
     // One lettered entry per scheme, a, b, c and so on, in the enumeration's order.
     for (int s = 0; s < UI_COLOUR_SCHEME_MAX; s++)
-        options.push_back(strf("`KEY`%c`end`) %s", 'a' + s, lower(ui_colour_scheme_string(static_cast<ui_colour_scheme>(s))).c_str()));
+        add_lettered_option(options, lower(ui_colour_scheme_string(static_cast<ui_colour_scheme>(s))));
     const int choice = display_menu(_("Colour scheme"), _("Select a UI colour scheme:"), options, {}, {}, config.colour_scheme);
-    // The chosen scheme is applied at once with colours_init, not only stored.
-    if (choice >= 0) {
-        config.colour_scheme = choice;
-        colours_init(choice);
-    }
+    if (choice >= 0)
+        set_colour_scheme(choice);
+}
+
+// The new size takes effect immediately through display_change_font.
+void set_font_size(int size)
+{
+    config.font_size = size;
+    display_change_font();
 }
 
 void configure_font_size()
@@ -140,9 +160,21 @@
         display_show_message(_("Error"), _("Invalid font size"), 0);
         return;
     }
-    config.font_size = static_cast<int>(size);
-    // The new size takes effect immediately through display_change_font.
-    display_change_font();
+    set_font_size(static_cast<int>(size));
+}
+
+// The file flag is set together with the game flag, so the file records the same choice.
+void set_no_autosave(bool no_autosave)
+{
+    config.no_autosave = no_autosave;
+    config.no_autosave_file = no_autosave;
+}
+
+// The flag is stored first, and then the display is switched to match.
+void set_fullscreen(bool fullscreen)
+{
+    config.fullscreen = fullscreen;
+    display_toggle_fullscreen(false);
 }
 
 std::string stats_detail()
@@ -162,6 +194,68 @@
     return _(player_sex_desc[sex]);
 }
 
+std::string autopickup_detail()
+{
+    autopickup_flags flags;
+    parse_autopickup_settings(config.auto_pickup ? &*config.auto_pickup : nullptr, flags);
+    return verbose_autopickup_settings(flags).value_or(_("not defined"));
+}
+
+// One setting of the dialogue. N_ only marks the label for translation; it is translated when the
+// options are built.
+struct setting {
+    const char* label;
+    // The current value, as the detail column shows it.
+    std::string (*detail)();
+    void (*configure)();
+    // Takes the value over from defaults, and applies it where it has an effect at once.
+    void (*restore)(const game_config& defaults);
+};
+
+// In the order of the menu.
+constexpr setting settings[] = {
+    {N_("Character name"), [] { return config.name ? markup_escape(*config.name) : std::string(_("not defined")); },
+     configure_name, [](const game_config& defaults) { config.name = defaults.name; }},
+    {N_("Character gender"), gender_detail, configure_gender,
+     [](const game_config& defaults) { config.gender = defaults.gender; }},
+    {N_("Character stats"), stats_detail, configure_stats,
+     [](const game_config& defaults) { config.stats = defaults.stats; }},
+    {N_("Configure auto-pickup"), autopickup_detail, configure_autopickup,
+     [](const game_config& defaults) { config.auto_pickup = defaults.auto_pickup; }},
+    {N_("Autosave on map change"), [] { return std::string(yes_no(!config.no_autosave)); },
+     [] { set_no_autosave(!config.no_autosave); },
+     [](const game_config& defaults) { set_no_autosave(defaults.no_autosave); }},
+    // The display is left alone when it already has the standard look.
+    {N_("Colour scheme"), [] { return lower(ui_colour_scheme_string(static_cast<ui_colour_scheme>(config.colour_scheme))); },
+     configure_colours,
+     [](const game_config& defaults) {
+         if (config.colour_scheme != defaults.colour_scheme)
+             set_colour_scheme(defaults.colour_scheme);
+     }},
+    {N_("Configure font size"), [] { return std::to_string(config.font_size); }, configure_font_size,
+     [](const game_config& defaults) {
+         if (config.font_size != defaults.font_size)
+             set_font_size(defaults.font_size);
+     }},
+    {N_("Full screen mode"), [] { return std::string(yes_no(config.fullscreen)); },
+     [] { set_fullscreen(!config.fullscreen); },
+     [](const game_config& defaults) {
+         if (config.fullscreen != defaults.fullscreen)
+             set_fullscreen(defaults.fullscreen);
+     }},
+};
+
+// Only the settings of the dialogue are restored; the rest of the configuration, such as the
+// difficulty, stays as it is.
+void restore_settings()
+{
+    if (!display_get_yesno(_("Return all these settings to their standard values?"), _("Restore standard settings")))
+        return;
+    const game_config defaults{};
+    for (const setting& s : settings)
+        s.restore(defaults);
+}
+
 } // namespace
 
 bool settings_write(const char* inifile)
@@ -175,57 +269,30 @@
 
 void configure_defaults(const char* inifile)
 {
-    // N_ only marks the labels for translation; they are translated when the options are built.
-    const char* labels[] = {
-        N_("Character name"), N_("Character gender"), N_("Character stats"), N_("Configure auto-pickup"),
-        N_("Autosave on map change"), N_("Colour scheme"), N_("Configure font size"), N_("Full screen mode"),
-    };
+    const int count = static_cast<int>(std::size(settings));
     // Kept across passes so the menu reopens on the entry just edited.
     int choice = 0;
     for (;;) {
-        // The auto-pickup flags are parsed again on every pass, so the details reflect the last
-        // change.
-        autopickup_flags flags;
-        parse_autopickup_settings(config.auto_pickup ? &*config.auto_pickup : nullptr, flags);
-        const std::vector<std::string> details = {
-            config.name ? markup_escape(*config.name) : _("not defined"),
-            gender_detail(),
-            stats_detail(),
-            verbose_autopickup_settings(flags).value_or(_("not defined")),
-            yes_no(!config.no_autosave),
-            lower(ui_colour_scheme_string(static_cast<ui_colour_scheme>(config.colour_scheme))),
-            std::to_string(config.font_size),
-            yes_no(config.fullscreen),
-        };
         std::vector<std::string> options;
-        // Eight entries, matching both the labels and the details, in the same order as the switch
-        // below.
-        for (int i = 0; i < 8; i++)
-            options.push_back(strf("`KEY`%c`end`) %s", 'a' + i, _(labels[i])));
+        // Composed again on every pass, so the details reflect the last change.
+        std::vector<std::string> details;
+        for (const setting& s : settings) {
+            add_lettered_option(options, _(s.label));
+            details.push_back(s.detail());
+        }
+        // The entry after the settings restores them all; it has no value to show.
+        add_lettered_option(options, _("Restore standard settings"));
+        details.emplace_back();
 
         choice = display_menu(_("Configure game defaults"), _("Options left \"not defined\" are chosen when a new game begins."),
                               options, {}, details, choice);
-        switch (choice) {
-        case 0: configure_name(); break;
-        case 1: configure_gender(); break;
-        case 2: configure_stats(); break;
-        case 3: configure_autopickup(); break;
-        case 4:
-            config.no_autosave = !config.no_autosave;
-            // The file flag is toggled together with the game flag, so the file records the same
-            // choice.
-            config.no_autosave_file = config.no_autosave;
-            break;
-        case 5: configure_colours(); break;
-        case 6: configure_font_size(); break;
-        case 7:
-            config.fullscreen = !config.fullscreen;
-            // The stored flag is flipped first, and then the display is switched to match.
-            display_toggle_fullscreen(false);
-            break;
-        // Any result other than an entry, such as leaving the menu, writes the file and ends the
-        // dialogue.
-        default:
+        if (choice >= 0 && choice < count) {
+            settings[choice].configure();
+        } else if (choice == count) {
+            restore_settings();
+        } else {
+            // Any result other than an entry, such as leaving the menu, writes the file and ends
+            // the dialogue.
             settings_write(inifile);
             return;
         }
